When a row or column cannot hold its children even at their minimum sizes, the line always starts at the left or top padding and runs out at the far end, whatever childAlignment says. A centred row should overflow equally past both sides of its padded area, and a right- or bottom-aligned line should keep its end in place and overflow at the start. Judge a line's length from the same child sizes that its slots use, on both axes. Across the line, a child whose minimum exceeds the group should reliably keep that minimum. Left- and top-aligned overflow must stay where it is.

SetChildrenAlongAxis starts a line at padding.left or padding.top and replaces that position in one case only: when size exceeds total.preferred and no child has flexible weight. StartOffset then places the line as a block. If size is below total.min, surplus is negative, so that branch is skipped and pos stays at the leading padding. Alignment therefore has no influence on where an overflowing line sits, and all the overflow goes to the right or the bottom.

The branch for the other direction already behaves differently. There, required can be larger than inner, and it is still passed to StartOffset, which takes the space the content needs and returns where it starts. Oversized content across the line is thus probably aligned already, and only the direction along the line ignores the setting. A centred group that is centred in one direction and pushed to one side in the other is hard to justify.

Take a row of width 200 with 10 of padding on each side, no spacing and three uncontrolled children of width 100. The total minimum is 320. Today the children start at 10, 110 and 210, and the line ends at 310 for every alignment. With centring I want pos to be 10 + (200 - 320) * 0.5, which is -50. The children then start at -50, 50 and 150, and the line ends at 250, so 50 sticks out on each side of the group.

With right alignment in the same row, pos becomes 10 - 120, which is -110, and the last child ends at 190. That is the group's width minus its right padding, which is where a right-aligned line should end. With left alignment the factor is 0, pos stays at 10, and nothing moves. Since childAlignment defaults to UpperLeft, groups that never set it keep their present positions along the line.

I compute the shift as the negative part of size - total.min, multiplied by the alignment. It is zero whenever the minimums fit, so it can be added to the leading padding unconditionally. When there is surplus, the shift is zero as well, and the existing StartOffset call still sets pos for a line without flexible weight. I could call StartOffset for overflow too, but I would then depend on how it treats content that is larger than the room. The direct sum makes the result evident at the place where pos is set.

The shift is only right if total.min is the real length of the overflowing line. Below the minimum, minToPreferred is 0 and perFlexible is 0, so each slot is exactly s.min, and the slots, gaps and padding add up to total.min. Between minimum and preferred, the slots grow to fill the group, so there is nothing to align and pos rightly stays at the padding.

That equality has a weak point today. The total comes from CalculateSizes, which reads each child's current rect, while the slots come from ChildSizes with ownSizes. Children are placed on axis 0 first, and placing a child pins it to the top-left corner. A child with stretching anchors probably loses the anchor span from its height at that moment, so on axis 1 its current rect can differ from ownSizes. The total for a column would then describe a different line from the one being placed, and a bottom-aligned overflow would miss the bottom edge.

So I want the child sizes gathered once, with ownSizes, before any child moves on the axis, and used for both the total and the slots. The summing along the line moves into a small function in the anonymous namespace, which CalculateSizes also uses, so both follow one rule. CalculateSizes still reads current rects, because it answers what the group asks for now, and its additions keep their order. Passing ownSizes into CalculateSizes is the obvious alternative, but it is a virtual function declared in the base class, and its signature should not change for this.

The visible side effect is that an uncontrolled child whose rect changes during the axis 0 pass now counts with its original size in a column's total. This can change where the surplus goes as well as where overflow starts. I consider that part of the same requirement, because the slots already use that original size.

Across the line, one oversized case also needs care. The upper bound given to std::clamp is size or s.preferred, and either may be below s.min. With a group of width 100 and a forced, uncontrolled child of width 120, the call is a clamp of inner between 120 and 100. The standard leaves the behaviour undefined when the low bound exceeds the high one. Raising the upper bound to at least s.min makes required 120 in this example, so the child keeps its minimum. When the bounds are already in order, the result is the same as before.

Some edge cases need no special code. An empty group has no slots, so its pos is never used. A single child has no gaps, and its total.min is just its own minimum plus padding. Negative spacing shortens total.min and moves the slots closer by the same amount, so the end of the line still lands correctly.

A test should pin the three row alignments with the numbers above, and the same for a column with top, middle and bottom alignment. It should also cover a controlled line whose minimums do not fit, a size between minimum and preferred where pos stays at the padding, and a bottom-aligned column with a stretched child on its first layout. The child of width 120 in a group of width 100 covers the across case. CalculateSizes should return the same figures as today for a plain row and column with spacing.

@@ -2,11 +2,14 @@
  * Sizes and places children in a line, with one algorithm for rows and columns: axis 0 is x, axis
  * 1 is y, and each is either along the line or across it. CalculateSizes adds the children's sizes
  * up along the line and takes the largest across it. SetLayout then divides the group's real size
- * using those same totals, with ChildSizes as the shared source of each child's figures.
+ * using totals made the same way, with ChildSizes as the shared source of each child's figures. A
+ * line that is too long even at minimum sizes is placed by childAlignment like any other content,
+ * so it can stick out at its start, its end or both.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ComponentFieldIO.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,29 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// The sizes of a whole line: its children's sizes, the gaps between them and the padding.
+LayoutSizes LineTotal(const std::vector<LayoutSizes>& sizes, float paddingTotal, float spacing) {
+    LayoutSizes total{paddingTotal, paddingTotal, 0.0f};
+    for (const LayoutSizes& s : sizes) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    }
+    if (sizes.size() > 1) {
+        float gaps = spacing * static_cast<float>(sizes.size() - 1);
+        total.min += gaps;
+        total.preferred += gaps;
+    }
+    total.preferred = std::max(total.preferred, total.min);
+    return total;
+}
+
+/// How far alignment moves the start of a line that needs `minimum` (padding included) but has
+/// only `size`: 0 or negative, and 0 whenever the line fits.
+float OverflowShift(float size, float minimum, float alignment) {
+    return std::min(size - minimum, 0.0f) * alignment;
+}
 } // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, Vector2 ownSize) const {
@@ -41,24 +67,17 @@
     float paddingTotal = axis == 0 ? padding.horizontal() : padding.vertical();
     // True for axis 1 of a row and axis 0 of a column.
     bool across = vertical != (axis == 1);
+    auto children = LayoutChildren();
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis, child->rect().size()));
+    if (!across) return LineTotal(sizes, paddingTotal, spacing);
+
     LayoutSizes total{paddingTotal, paddingTotal, 0.0f};
-    auto children = LayoutChildren();
-    for (RectTransform* child : children) {
-        LayoutSizes s = ChildSizes(*child, axis, child->rect().size());
-        if (across) {
-            total.min = std::max(total.min, s.min + paddingTotal);
-            total.preferred = std::max(total.preferred, s.preferred + paddingTotal);
-            total.flexible = std::max(total.flexible, s.flexible);
-        } else {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        }
-    }
-    if (!across && children.size() > 1) {
-        float gaps = spacing * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
+    for (const LayoutSizes& s : sizes) {
+        total.min = std::max(total.min, s.min + paddingTotal);
+        total.preferred = std::max(total.preferred, s.preferred + paddingTotal);
+        total.flexible = std::max(total.flexible, s.flexible);
     }
     total.preferred = std::max(total.preferred, total.min);
     return total;
@@ -90,7 +109,9 @@
             LayoutSizes s = ChildSizes(*children[i], axis, ownSizes[i]);
             // With size 200 and padding 20, a flexible child gets the inner 180, while one with
             // minimum 40, preferred 100 and no flexibility stops at 100.
-            float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
+            // A minimum above that limit wins, and the child overflows the group.
+            float limit = std::max(s.min, s.flexible > 0.0f ? size : s.preferred);
+            float required = std::clamp(inner, s.min, limit);
             float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*children[i], axis, start, required);
@@ -104,9 +125,17 @@
         return;
     }
 
-    // Taken before the loop below moves or resizes any child on this axis.
-    LayoutSizes total = CalculateSizes(axis);
-    float pos = axis == 0 ? padding.left : padding.top;
+    // Taken before the loop below moves or resizes any child on this axis. The total is made from
+    // the sizes the slots use, not from the current rects: those may have changed when the
+    // children were pinned on the other axis.
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        sizes.push_back(ChildSizes(*children[i], axis, ownSizes[i]));
+    LayoutSizes total = LineTotal(sizes, paddingTotal, spacing);
+    // A line that overflows is aligned too: size 200, minimum 320 and alignment 0.5 start it 60
+    // before the padding, so that it sticks out equally at both ends.
+    float pos = (axis == 0 ? padding.left : padding.top) + OverflowShift(size, total.min, alignment);
     float perFlexible = 0.0f;
     // Room beyond the preferred total is shared by flexible weight: size 300, preferred 200 and
     // weights 1 and 3 give 25 per unit, so 25 and 75 extra. With no weight at all the whole line
@@ -120,13 +149,14 @@
     }
     // How far the slots grow from minimum to preferred, the same fraction for each child: minimum
     // 100, preferred 200 and size 150 give 0.5. Below the minimum it stays 0 and the line
-    // overflows. Equal totals skip the division by zero.
+    // overflows with the length total.min, which the shift of `pos` above relies on. Equal totals
+    // skip the division by zero.
     float minToPreferred = 0.0f;
     if (total.min != total.preferred)
         minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
 
     for (std::size_t i = 0; i < children.size(); ++i) {
-        LayoutSizes s = ChildSizes(*children[i], axis, ownSizes[i]);
+        const LayoutSizes& s = sizes[i];
         float slot = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
         if (control) {
             SetChildAlongAxis(*children[i], axis, pos, slot);
